The stream runner in the true-peak tests spells out the same stepping loop and the same pair of readings twice, once for the stretch before each event and once for the tail. Have that logic stated once, so both stretches are always cut and read alike, with unchanged readings.

The function walks through the stream in calls whose lengths come from `next()`. For each entry of `kEvents` it loops until `pos` reaches `e.at`, clips the call length with `std::min`, advances `pos`, and pushes `t.maximum[0]` and `t.maximum[1]`. After the last event it does the same again with `n` as the bound. The two copies differ only in that bound. If someone changed the clipping or the set of readings in one copy and missed the other, the tail would be exercised differently from the rest, and the comparisons built on these readings would mean something slightly different from what they seem to.

I put the loop and the two pushes into a local lambda, `run_to(end)`, which is called with `e.at` inside the event loop and with the length of `l` at the end. A lambda capturing by reference suits this better than a free helper, which would need `t`, both signals, `next`, `run`, `pos` and `readings` passed in. Another option is a sentinel event at the end of the signal, but that would also go through the `reset_true_peak` check and the assignment to `t.paused`. The tail must not do that, because the final state is copied to `out` and `paused` should stay as the last real event left it.

The order of operations has to survive. The readings are taken before the event is applied, so a reset does not wipe the maximum that is about to be recorded. `next()` is still called once per step, which matters when it draws from a random generator, since an extra draw would shift the later call lengths. If `pos` already equals the bound, the loop does nothing and the two readings are still pushed, as now.

For example, with `next()` returning 300, `pos` at 8900 and an event at 9000, `k` is 100 both in the present loop and in `run_to(9000)`. With 70000 samples and `pos` at 69900, the tail also gives `k` as 100 either way, followed by one reading per channel. No new test is needed, because the tests that compare these vectors already exercise the function.

@@ -256,25 +256,22 @@
     b2::prepare_true_peak(t, fs, 2);
     std::vector<float> readings;
     int pos = 0;
-    const int n = static_cast<int>(l.size());
-    for (const Event& e : kEvents) {
-        while (pos < e.at) {
-            const int k = std::min(next(), e.at - pos);
+    // Runs up to sample `end` and takes both channels' readings there.
+    const auto run_to = [&](int end) {
+        while (pos < end) {
+            const int k = std::min(next(), end - pos);
             run(t, l.data() + pos, r.data() + pos, k);
             pos += k;
         }
         readings.push_back(t.maximum[0]);
         readings.push_back(t.maximum[1]);
+    };
+    for (const Event& e : kEvents) {
+        run_to(e.at);
         if (e.what == 'x') b2::reset_true_peak(t);
         t.paused = e.what == 'p';
     }
-    while (pos < n) {
-        const int k = std::min(next(), n - pos);
-        run(t, l.data() + pos, r.data() + pos, k);
-        pos += k;
-    }
-    readings.push_back(t.maximum[0]);
-    readings.push_back(t.maximum[1]);
+    run_to(static_cast<int>(l.size()));
     if (out) *out = t;
     return readings;
 }
